When one of the HA archive tests fails, the output often says too little to start from. A failed extract, add, freshen or delete shows only a status number, a wrong alice text shows only "false", and a short archive can be read past its end during the header checks. Make these failures explain themselves: the command and what q9 printed, where the data first differs, and the header bytes concerned. Also check the member count after F as well as after A and D, so that a wrong count points at the step that caused it. No existing check may become weaker.

I start from what a failure in these tests tells the person who has to fix it. Several q9 runs are wrapped as `ASSERT_EQ(dir.q9({...}).status, 0)`, and the `RunResult` is a temporary that is gone once its status is compared. If the extract into `out/` ends with status 2, the output shows the expression, 2 and 0. The text that q9 printed to explain itself has been captured and then thrown away. The same pattern covers the A, F and D runs, the second extract, and both archive-building runs in the nested ZIP test.

The large text comparison has a similar problem. `EXPECT_TRUE(dir.read("out/sub/deep/alice.txt") == alice)` reduces two strings to a bool before gtest sees them, so a failure reads as false where true was expected. That form is probably deliberate, because `EXPECT_EQ` on a whole corpus file would flood the log. Still, for a packing method the useful facts are the size that came out and the offset where the data goes wrong, and neither is reported.

The header checks carry a sharper risk. The test asserts `image.size() > 40`, but then it reads much further. `names_and_machine("", "empty.txt")` is 14 bytes, so `at` is 4 + 17 + 14 = 35. The fixed fields of the second member take 17 bytes from there, and its names and machine block take another 23. The checks therefore touch everything up to offset 75, and an archive of between 41 and 74 bytes passes the assertion and is then read past its end.

Take a 44-byte `h.ha` as an example. Under the present lines 44 is greater than 40, so the test goes on. The size field at `at + 5` occupies offsets 40 to 43 and is still inside the vector, but the CRC field at `at + 9` starts at offset 44, which is already outside. The result is undefined behaviour, possibly a crash of the test program, instead of a clear message. Under the new lines the assertion asks for more than 75 bytes, so 44 fails at once, and the message holds what the add run printed and all 44 bytes in hex.

To make that bound possible I compute `empty_names`, `names` and `at` before the size assertion, and derive the limit from them as `at + 17 + names.size()`. A literal 75 would work today, but it would go stale as soon as a name in the test changed. The strict comparison is correct, because the packed data of `alice.txt` and the whole record of `sub/b.txt` still have to follow those 75 bytes. It is also stricter than the old limit of 40, so nothing is loosened.

For the runs I add a small helper, `runs_ok`, that returns a `testing::AssertionResult`. On status 0 it succeeds silently. On any other status its message gives the command line, the status and `all()`, which joins standard output and standard error. The alternative is to store each result in a named variable and stream `all()` into the assertion, as the add step at the top of the loop does. That suits runs whose output is examined afterwards, but for runs that only have to succeed it would mean one more variable at each call.

I use `AssertionResult` rather than a void helper that asserts internally. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with an archive that was never written. With `ASSERT_TRUE(runs_ok(...))` in the test itself, a failed run still ends the test exactly as the present `ASSERT_EQ` does, and the reported line is the one with the command.

For data I add `same_data`, which compares two strings and, when they differ, uses `std::mismatch` with both end iterators to find the first difference. The message gives both sizes, the offset, and up to 16 bytes from each side in hex. This keeps the log short, which the bool comparison also achieved, and adds the facts that were lost. Hex suits this file because separators such as 0xFF and the zero terminators are not readable as text.

Suppose the extracted text matches for 1000 bytes and then has a wrong byte. At present the report is simply false. Under the new lines it gives both sizes, names offset 1000 and shows the two short runs of bytes from there. If the output is merely cut short, say `abc` where `abcd` is wanted, the offset is 3, the got side reads "(end of data)" and the want side shows 64. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter string instead of running beyond it.

The names and machine blocks go through `same_data` too. gtest can already print two short vectors, so the gain there is smaller: the reader gets the offset within the block instead of having to compare two lists of numbers. The message also names the member, because that offset counts from the start of the block and not from the start of the archive.

For the type byte, the sizes, the CRC and the time I keep the individual `EXPECT_EQ` checks, because each failing expression identifies its field. What they lack is context, since a wrong size is often a sign that everything is shifted by a few bytes. Each of them now carries the 17 fixed bytes of its member in hex, so a shift can be recognised from a single failure. The strings are built once per method, which costs little beside running q9.

The member count checks after A and D call `get16le(read_bytes(dir / "h.ha").data() + 2)`, which assumes at least four bytes in the file. The helper `count_is` tests the length first and, on failure, reports the file size, the first four bytes and the wanted count. The comment above that block says that the count follows each time, yet F is not followed by a check. Since F replaces a member that is already there, the count should stay at 4 until D brings it to 3. I check it between the two, so that a miscount caused by F is not blamed on D.

In the hand-built test the extract result is already kept as `x`, but the checks on the extracted files do not use it. If `out/rooted.txt` is missing, what q9 said about that member is the first thing I would want, so those checks now stream `x.all()`. The check for the directory record does the same, where it showed only standard output before. In the nested listing test, `ASSERT_EQ(r.status, 0) << r.out` likewise omits standard error, which is where an error text may well be, and `r.all()` covers both.

What these tests need to pin down stays the same: every value compared today is still compared with the same expected value. The two real tightenings are the larger minimum size and the count after F, and both follow from the three members and the operations that the test performs. The helpers live in the unnamed namespace, so no other test is affected, and the only extra header is `<algorithm>` for `std::mismatch`. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,49 @@
     b.push_back(0);
     b.insert(b.end(), {2, 1, 0x20});
     return b;
+}
+
+// Up to `n` bytes of `data` from offset `at`, in hex, for a failure message.
+std::string hex_at(const std::string& data, std::size_t at, std::size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = at; i < data.size() && i - at < n; ++i) {
+        const auto c = static_cast<std::uint8_t>(data[i]);
+        s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    if (s.empty()) s = " (end of data)";
+    return s;
+}
+
+// Equality that never prints either side whole: a failure gives both sizes and a few bytes
+// from the first difference on.
+testing::AssertionResult same_data(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first difference at offset " << at
+                                       << "\n  got: " << hex_at(got, at, 16)
+                                       << "\n  want:" << hex_at(want, at, 16) << "\n";
+}
+
+// Runs q9 for its effect alone: status 0, or a failure with the command and all it printed.
+testing::AssertionResult runs_ok(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const RunResult r = dir.q9(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    std::string command = "q9";
+    for (const std::string& a : args) command += " " + a;
+    return testing::AssertionFailure() << command << " ended with status " << r.status << "\n" << r.all();
+}
+
+// The member count in the archive's header is `want`.
+testing::AssertionResult count_is(const ScratchDir& dir, const std::string& archive, unsigned want) {
+    const Bytes image = read_bytes(dir / archive);
+    if (image.size() >= 4 && get16le(&image[2]) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << archive << " has " << image.size() << " bytes and starts with"
+                                       << hex_at(text_of(image), 0, 4) << "; wanted a count of " << want;
 }
 
 TEST(HaArchives, EveryMethodWrittenReadAndUpdated) {
@@ -54,23 +98,30 @@
         ASSERT_EQ(add.status, 0) << add.all();
 
         const Bytes image = read_bytes(dir / "h.ha");
-        ASSERT_GT(image.size(), 40u);
-        EXPECT_EQ(text_of(Bytes(image.begin(), image.begin() + 2)), "HA");
+        const std::string bytes = text_of(image);
+        const Bytes empty_names = names_and_machine("", "empty.txt");
+        const Bytes names = names_and_machine("sub\xFF" "deep\xFF", "alice.txt");
+        const std::size_t at = 4 + 17 + empty_names.size();  // the second member's header
+        // Everything looked at below lies inside the archive, with packed data after it.
+        ASSERT_GT(image.size(), at + 17 + names.size())
+            << add.all() << "\nh.ha:" << hex_at(bytes, 0, bytes.size());
+        const std::string first = "first member's header:" + hex_at(bytes, 4, 17);
+        const std::string second = "second member's header:" + hex_at(bytes, at, 17);
+        EXPECT_EQ(bytes.substr(0, 2), "HA");
         EXPECT_EQ(get16le(&image[2]), 3);
         // The empty file: stored, both sizes 0 (a header with data for no bytes would not
         // pass a reader's plausibility test).
-        const Bytes empty_names = names_and_machine("", "empty.txt");
-        EXPECT_EQ(image[4], 0x20);
-        EXPECT_EQ(get32le(&image[4 + 1]), 0u);
-        EXPECT_EQ(get32le(&image[4 + 5]), 0u);
-        EXPECT_EQ(Bytes(image.begin() + 21, image.begin() + 21 + static_cast<long>(empty_names.size())), empty_names);
-        const std::size_t at = 4 + 17 + empty_names.size();
-        EXPECT_EQ(image[at], 0x20 + method);
-        EXPECT_EQ(get32le(&image[at + 5]), alice.size());
-        EXPECT_EQ(get32le(&image[at + 9]), crc32_of(Bytes(alice.begin(), alice.end())));
-        EXPECT_EQ(get32le(&image[at + 13]), static_cast<std::uint32_t>(kMtime));
-        const Bytes names = names_and_machine("sub\xFF" "deep\xFF", "alice.txt");
-        EXPECT_EQ(Bytes(image.begin() + static_cast<long>(at) + 17, image.begin() + static_cast<long>(at + 17 + names.size())), names);
+        EXPECT_EQ(image[4], 0x20) << first;
+        EXPECT_EQ(get32le(&image[4 + 1]), 0u) << first;
+        EXPECT_EQ(get32le(&image[4 + 5]), 0u) << first;
+        EXPECT_TRUE(same_data(bytes.substr(4 + 17, empty_names.size()), text_of(empty_names)))
+            << "names and machine block of the first member";
+        EXPECT_EQ(image[at], 0x20 + method) << second;
+        EXPECT_EQ(get32le(&image[at + 5]), alice.size()) << second;
+        EXPECT_EQ(get32le(&image[at + 9]), crc32_of(Bytes(alice.begin(), alice.end()))) << second;
+        EXPECT_EQ(get32le(&image[at + 13]), static_cast<std::uint32_t>(kMtime)) << second;
+        EXPECT_TRUE(same_data(bytes.substr(at + 17, names.size()), text_of(names)))
+            << "names and machine block of the second member";
 
         RunResult list = dir.q9({"l", "h.ha"});
         EXPECT_EQ(list.status, 0) << list.all();
@@ -79,8 +130,8 @@
         RunResult test = dir.q9({"t", "h.ha"});
         EXPECT_EQ(test.status, 0) << test.all();
         EXPECT_EQ(count_of(test.out, "CRC OK"), 3u) << test.out;
-        ASSERT_EQ(dir.q9({"xY", "h.ha", "out/"}).status, 0);
-        EXPECT_TRUE(dir.read("out/sub/deep/alice.txt") == alice);
+        ASSERT_TRUE(runs_ok(dir, {"xY", "h.ha", "out/"}));
+        EXPECT_TRUE(same_data(dir.read("out/sub/deep/alice.txt"), alice));
         EXPECT_EQ(dir.read("out/sub/b.txt"), "second file, in one directory\n");
         EXPECT_TRUE(dir.exists("out/empty.txt"));
         EXPECT_EQ(dir.read("out/empty.txt"), "");
@@ -90,20 +141,21 @@
 
         // A adds, F replaces a changed file, D deletes: the count follows each time.
         dir.write("new.txt", "added later\n");
-        ASSERT_EQ(dir.q9({"a" + m, "h.ha", "new.txt"}).status, 0);
-        EXPECT_EQ(get16le(read_bytes(dir / "h.ha").data() + 2), 4);
+        ASSERT_TRUE(runs_ok(dir, {"a" + m, "h.ha", "new.txt"}));
+        EXPECT_TRUE(count_is(dir, "h.ha", 4)) << "after A";
         dir.write("sub/b.txt", "second file, changed and longer than before\n");
         set_mtime(dir / "sub/b.txt", kMtime + 100);
-        ASSERT_EQ(dir.q9({"f" + m, "h.ha", "sub/b.txt"}).status, 0);
-        ASSERT_EQ(dir.q9({"d", "h.ha", "new.txt"}).status, 0);
-        EXPECT_EQ(get16le(read_bytes(dir / "h.ha").data() + 2), 3);
+        ASSERT_TRUE(runs_ok(dir, {"f" + m, "h.ha", "sub/b.txt"}));
+        EXPECT_TRUE(count_is(dir, "h.ha", 4)) << "after F";
+        ASSERT_TRUE(runs_ok(dir, {"d", "h.ha", "new.txt"}));
+        EXPECT_TRUE(count_is(dir, "h.ha", 3)) << "after D";
         RunResult after = dir.q9({"t", "h.ha"});
         EXPECT_EQ(after.status, 0) << after.all();
         EXPECT_EQ(count_of(after.out, "CRC OK"), 3u) << after.out;
-        ASSERT_EQ(dir.q9({"xY", "h.ha", "again/"}).status, 0);
+        ASSERT_TRUE(runs_ok(dir, {"xY", "h.ha", "again/"}));
         EXPECT_EQ(dir.read("again/sub/b.txt"), "second file, changed and longer than before\n");
         EXPECT_FALSE(dir.exists("again/new.txt"));
-        EXPECT_TRUE(dir.read("again/sub/deep/alice.txt") == alice);
+        EXPECT_TRUE(same_data(dir.read("again/sub/deep/alice.txt"), alice));
     }
 }
 
@@ -143,11 +195,12 @@
     EXPECT_EQ(test.status, 0) << test.all();
     RunResult x = dir.q9({"xY", "u.ha", "out/"});
     ASSERT_EQ(x.status, 0) << x.all();
-    EXPECT_EQ(dir.read("out/top/inner/deep.txt"), "two levels down\n");
-    EXPECT_EQ(dir.read("out/rooted.txt"), "separators only in the path\n");
+    EXPECT_EQ(dir.read("out/top/inner/deep.txt"), "two levels down\n") << x.all();
+    EXPECT_EQ(dir.read("out/rooted.txt"), "separators only in the path\n") << x.all();
     // A directory record is named as such, never written as a file.
-    EXPECT_NE(x.out.find("made\\ - directory!"), std::string::npos) << x.out;
-    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out/rooted.txt", "out/top/inner/deep.txt", "u.ha"}));
+    EXPECT_NE(x.out.find("made\\ - directory!"), std::string::npos) << x.all();
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"out/rooted.txt", "out/top/inner/deep.txt", "u.ha"}))
+        << x.all();
 
     // The count says 3 but 2 members follow: listed with the damage reported.
     Bytes short_count = sound;
@@ -162,10 +215,10 @@
     ScratchDir dir;
     dir.write("sub/deep/a.txt", "nested member\n");
     dir.write("b.txt", "beside\n");
-    ASSERT_EQ(dir.q9({"a", "inner.ha", "sub/deep/a.txt"}).status, 0);
-    ASSERT_EQ(dir.q9({"aM0", "outer.zip", "inner.ha", "b.txt"}).status, 0);
+    ASSERT_TRUE(runs_ok(dir, {"a", "inner.ha", "sub/deep/a.txt"}));
+    ASSERT_TRUE(runs_ok(dir, {"aM0", "outer.zip", "inner.ha", "b.txt"}));
     RunResult r = dir.q9({"lL", "outer.zip"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_NE(r.out.find("\ninner.ha "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n  sub\\deep\\a.txt"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Total: 3 "), std::string::npos) << r.out;
